The Language menu tests report failures badly. If a language's row is missing from the menu, the test dereferences a null pointer instead of naming the language. If the choice never reaches the keyring, the failure does not say how long the test waited. The layout test would also accept a menu without rows. No test covers a store that refuses the choice. We want failures that say what went wrong, and a test that the chosen language still applies when the store refuses it, with the next start following the system's language.

The helper languageAction walks the menu's actions and returns nullptr when none carries the requested code. Both of its callers dereference the result at once: one asks the "ja" action for its font, the other triggers the "ur" action. If either lookup returns nullptr, the test program has undefined behaviour, most likely a crash. The person reading the output then learns neither which language was missing nor how the remaining tests would have ended.

I keep languageAction as it is, because returning nullptr for an unknown code is a reasonable answer from a lookup. The callers are the right place for the check, since ASSERT_NE has to return from the test body itself. Placed inside a helper that returns a pointer, it would not even compile. Each caller therefore stores the pointer, asserts on it with a message that names the code, and only then uses it. Take a menu that has the right number of rows but lacks "ja": today the font call goes through a null pointer, whereas afterwards the test fails with "the menu has no row for ja" and the next test runs.

The same Japanese check has a second weak point, because it calls front() on the font's family list. If the menu stopped giving that action a family of its own, the list might be empty, and front() on an empty QStringList is undefined. Calling value(0) gives an empty string instead, so the comparison with "Noto Sans CJK JP" fails in the ordinary way. For a list that starts with that family, the result is the same as now.

The loop over the languages compares each action's text with option.name, but only the check-mark comparison after it appends the language code. Besides that, googletest probably has no printer for QString and falls back to printing it as a container of characters, which is hard to read. I convert both sides with toStdString() and append the code. The conversion loses nothing for names like these, so the comparison is as strict as before. I treat the checks of the current language's code in the same way.

A printer for QString would be the more general solution, but it would have to live in the global namespace to be found. If another test file defined its own, the two could clash. A handful of toStdString() calls is the smaller step, and the file already uses that call in its messages.

The layout test takes menu.actions() and loops over the result. With an empty list the loop body never runs, so the comparisons of column and row height pass without having looked at anything. I compare the number of actions with languageOptions().size() before the loop. That is the relation the interface promises, since the menu offers every language, and it catches a partly filled menu as well as an empty one. The wait for exposure also gets a short message, because a bare false from qWaitForWindowExposed does not tell the reader that the menu never opened.

The keyring test polls the store and then compares stored with "ur". When the comparison fails, the useful facts are how much time passed and what the store held at the end. Both are at hand in waited and stored. If the read keeps giving none, the failure now adds "after", the elapsed milliseconds and "ms the store held nothing". If an older value such as "de" is there, the message shows "de" instead, which points to a failed write and not to a failed read.

The larger gap is the failure path of the feature itself. The keyring test skips unless CW_TEST_KEYRING is "1", and it covers a store that works. The contract of setLanguage is that the choice is applied and then remembered when it can be, and loadLanguageAtStart falls back to the system's language when nothing is remembered. A desktop with a locked or missing keyring depends on exactly these two promises, so they deserve a test that runs without any keyring.

For that test I write a small SecureStore that has nothing to read and refuses every write. A registry without a store would also give a failed write, but then the test could not tell whether the menu had tried to remember the choice at all. The fake records the value refused under LanguageKey, so the test can wait until the write has been attempted. That wait also matters for lifetime: a choice still being processed must not outlive the registry it refers to.

The fake answers with futures that are already finished, built through QPromise. KeychainStore with a very short time limit would be an alternative, but its outcome would depend on the machine and on timing. In the test, triggering "ur" leads to a refused write, after which the current language must still be "ur". Then loadLanguageAtStart runs with "de-DE" and "en-US" as the preferred locales. The read gives none, so the result must be "de". Since "de" is neither the refused choice nor the English default, the final check cannot pass by accident.

The fixture's TearDown applies "en" after each test, including one that an assertion has ended early, so neither "ur" nor "de" leaks into the next test. In the keyring test I leave the comparison of stored as an EXPECT, so the start-up checks after it still run and still report. No existing expectation becomes weaker, and the tests need nothing new from the menu or from the language functions.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPromise>
 #include <QScreen>
 #include <QTest>
 
@@ -25,6 +26,29 @@
     void TearDown() override { QCoro::waitFor(applyLanguage("en")); }
 };
 
+// A keyring that answers at once, but has nothing to read and refuses every write.
+class RefusingStore final : public SecureStore {
+public:
+    QFuture<std::optional<QString>> read(const QString&) override { return answered(std::optional<QString>()); }
+    QFuture<bool> write(const QString& key, const QString& value) override {
+        if (key == LanguageKey) refusedLanguage = value;
+        return answered(false);
+    }
+
+    QString refusedLanguage;
+
+private:
+    template <typename T>
+    static QFuture<T> answered(const T& answer) {
+        QPromise<T> promise;
+        promise.start();
+        promise.addResult(answer);
+        promise.finish();
+        return promise.future();
+    }
+};
+
+// The menu's row of a language; null when it has none.
 QAction* languageAction(const LanguageMenu& menu, const QString& code) {
     for (auto* action : menu.choices()->actions())
         if (action->data().toString() == code) return action;
@@ -42,11 +66,13 @@
     ASSERT_EQ(actions.size(), qsizetype(languageOptions().size()));
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const auto& option = languageOptions()[std::size_t(i)];
-        EXPECT_EQ(actions[i]->text(), option.name);
+        EXPECT_EQ(actions[i]->text().toStdString(), option.name.toStdString()) << option.code.toStdString();
         EXPECT_EQ(actions[i]->isChecked(), option.code == "de") << option.code.toStdString();
     }
     // Japanese is named with Japanese Han shapes whatever the interface language.
-    EXPECT_EQ(languageAction(menu, "ja")->font().families().front(), "Noto Sans CJK JP");
+    const QAction* japanese = languageAction(menu, "ja");
+    ASSERT_NE(japanese, nullptr) << "the menu has no row for ja";
+    EXPECT_EQ(japanese->font().families().value(0).toStdString(), "Noto Sans CJK JP");
 }
 
 // The 17 rows keep one column, each check mark beside its own language, and the whole menu fits
@@ -58,8 +84,9 @@
     QMenu& menu = *button.choices();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     menu.popup(screen.topLeft());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu)) << "the menu did not open";
     const auto actions = menu.actions();
+    ASSERT_EQ(actions.size(), qsizetype(languageOptions().size()));
     for (auto* action : actions) {
         EXPECT_EQ(menu.actionGeometry(action).x(), menu.actionGeometry(actions.front()).x()) << action->text().toStdString();
         EXPECT_EQ(menu.actionGeometry(action).height(), MenuRowHeight) << action->text().toStdString();
@@ -67,6 +94,25 @@
     EXPECT_LE(menu.height(), screen.height());
     EXPECT_LE(menu.height(), 720 - 60);
     menu.close();
+}
+
+// A store that refuses the choice costs only the remembering: the language is applied all the
+// same, and the next start, which reads none, takes the system's.
+TEST_F(LanguageMenuTest, AppliesAChoiceTheStoreRefusesAndStartsNextInTheSystemLanguage) {
+    auto owned = std::make_unique<RefusingStore>();
+    const RefusingStore& store = *owned;
+    PluginRegistry plugins;
+    plugins.registerSecureStore(std::move(owned));
+    const LanguageMenu menu(plugins);
+    QAction* urdu = languageAction(menu, "ur");
+    ASSERT_NE(urdu, nullptr) << "the menu has no row for ur";
+    urdu->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.refusedLanguage == "ur"; }))
+        << "the store was not asked to remember ur";
+    EXPECT_EQ(currentLanguage().code().toStdString(), "ur");
+
+    QCoro::waitFor(loadLanguageAtStart(plugins, {"de-DE", "en-US"}));
+    EXPECT_EQ(currentLanguage().code().toStdString(), "de");
 }
 
 // The choice goes into a real keyring: only in the private one scripts/with-keyring starts.
@@ -77,9 +123,11 @@
         "claimwright-test-menu-" + QString::number(QCoreApplication::applicationPid())));
     {
         LanguageMenu menu(plugins);
-        languageAction(menu, "ur")->trigger();
+        QAction* urdu = languageAction(menu, "ur");
+        ASSERT_NE(urdu, nullptr) << "the menu has no row for ur";
+        urdu->trigger();
     }
-    EXPECT_EQ(currentLanguage().code(), "ur");
+    EXPECT_EQ(currentLanguage().code().toStdString(), "ur");
 
     // The choice is written after it is applied; wait until the store holds it.
     QElapsedTimer waited;
@@ -89,11 +137,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         stored = QCoro::waitFor(plugins.readSecure(LanguageKey));
     }
-    EXPECT_EQ(stored, "ur");
+    EXPECT_EQ(stored, "ur") << "after " << waited.elapsed() << " ms the store held "
+                            << (stored ? stored->toStdString() : "nothing");
 
     QCoro::waitFor(applyLanguage("en"));
     QCoro::waitFor(loadLanguageAtStart(plugins, {"de-DE", "en-US"}));
-    EXPECT_EQ(currentLanguage().code(), "ur");
+    EXPECT_EQ(currentLanguage().code().toStdString(), "ur");
     EXPECT_TRUE(currentLanguage().option().rightToLeft);
 }
 
